Releasing memory in zadMemoryPool costs more than it should once a pool is fragmented. FreeAll releases its blocks one at a time, and each release searches the free list from the front, although the outcome is always one free block spanning the region. A single Free makes the same search even when the block right behind the released one is already free. FreeAll should take time proportional to the handed-out blocks alone, and Free should skip the search in that case. The resulting lists, the fatal errors and their texts, and the refusal of stale pointers must stay as they are.

FreeAll is a loop that calls Free on the m_pData of m_pFirstUsed until that list is empty. Each call is a complete single release: it validates the pointer, unlinks the block, finds its place in the free list, links it there and merges it with its neighbours. The loop is correct, but it repeats work whose result is known before it starts.

The expensive part is finding the place. Free starts at m_pFirstFree and follows m_pNext while the free block's bytes lie at or below the released pointer. It therefore passes every free block in front of the released one. With many holes near the start of the region, releasing something near its end walks past all of them, and FreeAll pays that price again for each block.

Suppose 200 equal blocks are handed out from a fresh pool and every other one, beginning with the first, is then released. That leaves 100 holes and the free tail. FreeAll begins with the newest block, which lies behind all 100 holes, so the search passes 100 free blocks. That block merges with the hole in front of it and with the tail, so the next search passes 99. The total is 5050 steps to release 100 blocks, while a direct pass over the used list visits 100 headers.

The final state of FreeAll does not depend on the route. Blocks lie back to back in the region, each header starting where the previous block's bytes end, and released neighbours always merge. Once nothing is handed out, only one free block can remain: it starts at m_pRegionStart and holds m_qwRegionSize minus kHeaderSize bytes. Init writes exactly this header for a new region, so FreeAll can write it directly.

Two things from the single release must survive in FreeAll. The first is clearing m_dwMagic in every released header, because that is how a later Free of an old pointer gets refused. Rewriting only the header at the region start would leave kMagic in all the others, and a stale pointer would then pass as a valid block. So the pass over the used list has to touch each header anyway, which is what makes its cost proportional to the handed-out blocks.

The second is validation. Today a used block whose header no longer checks out ends in the fatal error of Free, with the file and line given to FreeAll. I want to keep that, so I move the three checks into a file-local function, FindHandedOut, which returns the block or reports the same error text. Free and FreeAll both call it. It needs only the region's bounds, and RegionStart and RegionEnd already provide those, so the class declaration stays as it is.

FreeAll also needs an early return when m_pFirstUsed is null. The present loop does nothing in that case, and this includes a pool whose Init has failed and which has no region at all. Writing a header at m_pRegionStart there would go through a null pointer. When a region exists and nothing is handed out, the free list is already the single block, so returning early loses nothing.

For a single Free there is a cheap answer in a common case. Malloc turns the bytes behind the handed-out ones into a free block, so a handed-out block always has another header directly behind it, at EndOfBytes(block). If that header's m_dwMagic is 0, the block there is free, and it must be the next free block in address order because nothing lies between the two. Its m_pPrev then gives the previous free block, and no search is needed. If the magic is set, the block behind is in use and the walk from m_pFirstFree remains.

I considered removing the walk altogether by recording the size of the block in front in m_qwReserved. That would find the front neighbour at once, but it would not give the list position when both neighbours are in use, so a search would still exist. It would also give a meaning to a field that the struct declares as reserved and that this code always sets to 0. The check of the block behind needs no new state, so I prefer it.

The merging in Free becomes simpler if it happens before linking. At present the block is linked between prev and next, and the two merges then repair the links and m_pLastFree again, with separate branches for a null next. If I first let the block absorb next, and then let prev absorb the block, prev and next end up as the neighbours of the merged block. The existing linking code then sets every pointer once. A small Absorb function compares EndOfBytes with the following header and adds that block's m_qwSize plus kHeaderSize.

The order of reads matters there. After absorbing next, I replace next by next->m_pNext; after prev absorbs the block, the block becomes prev and prev becomes its own m_pPrev. Absorb changes only the size of the block that grows, so both pointers are still intact when I read them. When neither neighbour touches the block, prev and next are unchanged and the linking code does the plain insertion.

A 512-byte pool shows that the results agree. It starts with 464 free bytes, and three requests of 16 bytes put headers at offsets 0, 64 and 128 and leave a free block at 192 with 272 bytes. Releasing the first block leaves a 16-byte hole at offset 0. Releasing the third passes that hole today before it finds the block at 192; with the check it reads the header at 192 directly. Both ways yield a free block at 128 with 336 bytes. FreeAll with the second block still out gives one block of 464 bytes today, through two merges, and the direct header has the same size.

Init, Malloc and FreeAll now all need a fresh free header, so I put the field writes into one function, MakeFreeBlock, that leaves both list pointers null. Malloc still sets m_pPrev and m_pNext of the remainder from the chosen block right afterwards, so the remainder takes the same place as before. Sharing the function keeps FreeAll's header from drifting away from the one Init writes.

A test should fragment a pool, call FreeAll, and check that FirstFreeBlock equals LastFreeBlock, that it starts at RegionStart with RegionSize minus 48 bytes, and that FirstUsedBlock is null. It should also check that a pointer handed out before FreeAll is still refused afterwards, and that the pool serves new requests. For Free, releasing blocks in different orders should cover all four combinations of free and used neighbours, following the list in both directions after each release. FreeAll on an empty pool should leave it untouched.

@@ -15,6 +15,56 @@
 uint8* EndOfBytes(zadMemoryPoolBlock* block)
 {
     return static_cast<uint8*>(block->m_pData) + block->m_qwSize;
+}
+
+// Writes the header of a free block at header, with size bytes behind it. The block is in no
+// list yet.
+zadMemoryPoolBlock* MakeFreeBlock(uint8* header, uint64 size)
+{
+    zadMemoryPoolBlock* block = reinterpret_cast<zadMemoryPoolBlock*>(header);
+    block->m_dwMagic = 0;
+    block->m_dwReserved = 0;
+    block->m_pPrev = nullptr;
+    block->m_pNext = nullptr;
+    block->m_pData = header + zadMemoryPool::kHeaderSize;
+    block->m_qwSize = size;
+    block->m_qwReserved = 0;
+    return block;
+}
+
+// Adds behind's header and bytes to block when behind starts exactly where block's bytes end.
+// The lists are left to the caller.
+bool Absorb(zadMemoryPoolBlock* block, zadMemoryPoolBlock* behind)
+{
+    if (EndOfBytes(block) != BytesOf(behind)) {
+        return false;
+    }
+    block->m_qwSize += behind->m_qwSize + zadMemoryPool::kHeaderSize;
+    return true;
+}
+
+// The handed-out block of pool whose bytes start at ptr; any other pointer is fatal.
+zadMemoryPoolBlock* FindHandedOut(const zadMemoryPool& pool, void* ptr, const char* file, int line)
+{
+    // Only an address inside the region, on a block boundary, can carry a header; anything
+    // else is refused before the header is read.
+    uint8* bytes = static_cast<uint8*>(ptr);
+    const uint8* start = pool.RegionStart();
+    if (start == nullptr || bytes < start + zadMemoryPool::kHeaderSize || bytes >= pool.RegionEnd() ||
+        ((bytes - start) & 15) != 0) {
+        zadPlatform::cApp->Error("zadMemoryPool::Free: tried to free a pointer without a tag ID (%s:%d)", file, line);
+        return nullptr;
+    }
+    zadMemoryPoolBlock* block = reinterpret_cast<zadMemoryPoolBlock*>(bytes - zadMemoryPool::kHeaderSize);
+    if (block->m_dwMagic != zadMemoryPoolBlock::kMagic) {
+        zadPlatform::cApp->Error("zadMemoryPool::Free: tried to free a pointer without a tag ID (%s:%d)", file, line);
+        return nullptr;
+    }
+    if (block->m_pData != ptr) {
+        zadPlatform::cApp->Error("zadMemoryPool::Free: failed (%s:%d)", file, line);
+        return nullptr;
+    }
+    return block;
 }
 } // namespace
 
@@ -54,14 +104,7 @@
         return false;
     }
 
-    zadMemoryPoolBlock* block = reinterpret_cast<zadMemoryPoolBlock*>(region);
-    block->m_dwMagic = 0;
-    block->m_dwReserved = 0;
-    block->m_pPrev = nullptr;
-    block->m_pNext = nullptr;
-    block->m_pData = region + kHeaderSize;
-    block->m_qwSize = size - kHeaderSize;
-    block->m_qwReserved = 0;
+    zadMemoryPoolBlock* block = MakeFreeBlock(region, size - kHeaderSize);
 
     m_pFirstFree = block;
     m_pLastFree = block;
@@ -99,14 +142,10 @@
 
     // The bytes behind the n handed-out bytes become a free block that takes the chosen block's
     // place in the free list.
-    zadMemoryPoolBlock* rest = reinterpret_cast<zadMemoryPoolBlock*>(static_cast<uint8*>(block->m_pData) + n);
-    rest->m_dwMagic = 0;
-    rest->m_dwReserved = 0;
+    zadMemoryPoolBlock* rest =
+        MakeFreeBlock(static_cast<uint8*>(block->m_pData) + n, block->m_qwSize - n - kHeaderSize);
     rest->m_pPrev = block->m_pPrev;
     rest->m_pNext = block->m_pNext;
-    rest->m_pData = BytesOf(rest) + kHeaderSize;
-    rest->m_qwSize = block->m_qwSize - n - kHeaderSize;
-    rest->m_qwReserved = 0;
     if (rest->m_pPrev != nullptr) {
         rest->m_pPrev->m_pNext = rest;
     } else {
@@ -137,21 +176,8 @@
         return;
     }
 
-    // Only an address inside the region, on a block boundary, can carry a header; anything
-    // else is refused before the header is read.
-    uint8* bytes = static_cast<uint8*>(ptr);
-    if (m_pRegionStart == nullptr || bytes < m_pRegionStart + kHeaderSize || bytes >= m_pRegionEnd ||
-        ((bytes - m_pRegionStart) & 15) != 0) {
-        zadPlatform::cApp->Error("zadMemoryPool::Free: tried to free a pointer without a tag ID (%s:%d)", file, line);
-        return;
-    }
-    zadMemoryPoolBlock* block = reinterpret_cast<zadMemoryPoolBlock*>(bytes - kHeaderSize);
-    if (block->m_dwMagic != zadMemoryPoolBlock::kMagic) {
-        zadPlatform::cApp->Error("zadMemoryPool::Free: tried to free a pointer without a tag ID (%s:%d)", file, line);
-        return;
-    }
-    if (block->m_pData != ptr) {
-        zadPlatform::cApp->Error("zadMemoryPool::Free: failed (%s:%d)", file, line);
+    zadMemoryPoolBlock* block = FindHandedOut(*this, ptr, file, line);
+    if (block == nullptr) {
         return;
     }
 
@@ -167,16 +193,32 @@
         block->m_pNext->m_pPrev = block->m_pPrev;
     }
 
-    // Insert in address order: before the first free block whose bytes lie above ptr.
-    zadMemoryPoolBlock* next = m_pFirstFree;
-    while (next != nullptr && static_cast<uint8*>(next->m_pData) <= bytes) {
-        next = next->m_pNext;
+    // Insert in address order: before the first free block that lies above this one. Blocks lie
+    // back to back and a handed-out block is never the region's last, so a header starts where
+    // these bytes end; when that block is free, it is the one and the list need not be searched.
+    zadMemoryPoolBlock* next = reinterpret_cast<zadMemoryPoolBlock*>(EndOfBytes(block));
+    if (next->m_dwMagic != 0) {
+        next = m_pFirstFree;
+        while (next != nullptr && BytesOf(next) < BytesOf(block)) {
+            next = next->m_pNext;
+        }
     }
     zadMemoryPoolBlock* prev = next != nullptr ? next->m_pPrev : m_pLastFree;
     if (next == nullptr) {
         // Every hand-out leaves a free block behind, so the free list is never empty.
         ZAD_ASSERT(prev);
     }
+
+    // Merge with the free neighbours that touch this block before linking: afterwards prev and
+    // next are the list neighbours of the merged block.
+    if (next != nullptr && Absorb(block, next)) {
+        next = next->m_pNext;
+    }
+    if (prev != nullptr && Absorb(prev, block)) {
+        block = prev;
+        prev = block->m_pPrev;
+    }
+
     block->m_pPrev = prev;
     block->m_pNext = next;
     if (prev != nullptr) {
@@ -189,38 +231,28 @@
     } else {
         m_pLastFree = block;
     }
-
-    // Merge with the free block in front when its bytes end exactly at this header.
-    if (prev != nullptr && EndOfBytes(prev) == BytesOf(block)) {
-        prev->m_qwSize += block->m_qwSize + kHeaderSize;
-        prev->m_pNext = next;
-        if (next != nullptr) {
-            next->m_pPrev = prev;
-        } else {
-            m_pLastFree = prev;
+}
+
+void zadMemoryPool::FreeAll(const char* file, int line)
+{
+    if (m_pFirstUsed == nullptr) {
+        return;
+    }
+
+    // Every header passes the checks of a single release and loses its magic, so that a later
+    // release of an old pointer is still refused.
+    for (zadMemoryPoolBlock* block = m_pFirstUsed; block != nullptr; block = block->m_pNext) {
+        if (FindHandedOut(*this, block->m_pData, file, line) == nullptr) {
+            return;
         }
-        block = prev;
-    }
-
-    // Then absorb the free block behind when it starts exactly where these bytes end.
-    if (next == nullptr) {
-        m_pLastFree = block;
-    } else if (EndOfBytes(block) == BytesOf(next)) {
-        block->m_qwSize += next->m_qwSize + kHeaderSize;
-        block->m_pNext = next->m_pNext;
-        if (block->m_pNext != nullptr) {
-            block->m_pNext->m_pPrev = block;
-        } else {
-            m_pLastFree = block;
-        }
-    }
-}
-
-void zadMemoryPool::FreeAll(const char* file, int line)
-{
-    while (m_pFirstUsed != nullptr) {
-        Free(m_pFirstUsed->m_pData, file, line);
-    }
+        block->m_dwMagic = 0;
+    }
+
+    // With nothing handed out, all blocks merge into one that spans the region.
+    zadMemoryPoolBlock* whole = MakeFreeBlock(m_pRegionStart, m_qwRegionSize - kHeaderSize);
+    m_pFirstFree = whole;
+    m_pLastFree = whole;
+    m_pFirstUsed = nullptr;
 }
 
 int64 zadMemoryPool::UsedBytes() const
